When a full-window ad's overlay goes away with its world instead of being closed, an ad object the game still holds stays in the showing state. It ignores every later `Load`, and `onClosed` never arrives. Treat such a show as ended: report `onClosed` once, earn no reward because of it, and let the ad load again.

Calling `Show` on a loaded full-window ad while there is no world should raise `onFailedToShow` and leave the ad loaded.

A banner must also never mistake an unrelated object at its old strip's address for that strip, since hiding the banner could then destroy the unrelated object.

Apart from `Destroy`, a full-window ad leaves `State::Showing` by one route only: the callback that `ReportClosed` returns, which sets `State::Used` and posts `onClosed`. `AdOverlay` holds that callback and runs it from `Close`. If the overlay is destroyed without `Close`, because its world is torn down or a scene change removes it, the callback is destroyed with it and nothing runs.

The ad object often outlives the overlay, because the game holds it through a shared pointer. Its state is then stuck. `Load` returns at once for `State::Showing`, and `CanShow` accepts only `State::Loaded`, so the ad is useless for the rest of the process. Game code that waits for `onClosed` before it carries on also waits for ever.

The banner already allows for a lost world, but only partly. `PutUp` asks `world->IsAlive(strip_)`, and `TakeDown` asks the same before destroying `strip_->gameObject()`. That tests an address, not an identity. The comment on `HostSlot` explains why this is too weak: a later component may sit at the same address. The host lookup compares the object's id as well, while the strip does not.

So the first step is to make the `HostSlot` idea reusable. I turn it into a small template, `ObjectSlot`, with a `Live` method that does what `LiveHost` does today: it requires a current world, checks `IsAlive` first, and only then reads the id through the pointer. `HostSlot` stays as an alias, so code that builds one with a host and an id keeps working, and `LiveHost` shrinks to a table lookup plus `Live`.

Next, something has to notice that a full-window overlay is gone. Checking only in `Load` is not enough, because a game that reloads in its `onClosed` handler never gets as far as calling `Load`. The check has to run without the game's help, and the service's tick is the natural moment, since actions passed to `OnMainThread` run there. `WatchOverlay` therefore remembers the overlay and queues a check for the next tick, and the check queues itself again while the show is open.

The alternative is a table of showing ads that `Tick` walks through, but that means a second process-wide table with its own clean-up rules. A destroy hook on the overlay would be the other obvious place, but it belongs to `AdOverlay`, and running ad callbacks while a world is being torn down is a poor moment for them. The queued check needs no table and runs on the main thread, where the world may be examined.

The queued check holds the ad weakly. The load and event reports hold it strongly, which is right for results the game asked for. A check that repeats is different: a strong pointer would keep an abandoned ad, with its handlers, inside the service until some later tick, possibly in another world, and then call handlers whose owner may be gone. With a weak pointer, an ad that nobody holds simply disappears along with its overlay. While the overlay is alive, its callbacks still keep the ad alive as they do now.

Closing and losing should end a show in the same way, so both go through one function, `FinishShow`. It changes `Showing` to `Used`, leaves a destroyed ad as `Destroyed`, and posts `onClosed` with delay 0 as the callback does today. An `open_` flag makes it run once per show. That matters if a second world is current for a while: the overlay in the first world looks lost and the close is reported, and a real close afterwards must not report it again. It also means that an ad destroyed while on screen still gets its closed event when the player closes the overlay.

`Load` needs the same check before it looks at the state. A new world's start-up code may well reload a kept ad before the first tick there. Without the check, that call is dropped although the overlay is already gone. With it, the ad moves to `Used`, the closed event is posted, and the load proceeds. For a banner `open_` is never set, so the call does nothing.

Take an interstitial that is shown in one world, after which that world is replaced and the game calls `Load`. Under the present lines `state_` is `Showing`, so `Load` returns, no request is noted and no event follows. Under the new lines `overlay_.Live()` gives null, `state_` becomes `Used`, `onClosed` is posted with delay 0, and `state_` then becomes `Loading` with its result due after `loadDelaySeconds`. If the game only waits instead, the next tick posts the same `onClosed`.

For the banner, suppose the old strip's object had id 40 and a component of an object with id 7 in the new world has the strip's old address. Today `PutUp` finds that address alive and returns, so no strip appears, and `TakeDown` destroys object 7. With the slot, 7 does not equal 40, so `Live` returns null: `PutUp` opens a new strip, and `TakeDown` only clears the slot.

The last case is a full-window `Show` with no world at all. `CanShow` looks only at the state, so the ad becomes `Showing` and its opening is reported before an overlay is requested that has nowhere to go. I make `CanShow` require a world and otherwise raise `onFailedToShow` with a message of its own, because "not ready" would be untrue of a loaded ad. The state stays `Loaded`, so a later `Show` can still use the ad. That report is delivered once the service ticks again.

A rewarded ad needs nothing special. Its reward comes only from the overlay's first callback, and a lost overlay no longer runs it, so a lost video earns nothing, just as closing early earns nothing. A reward already posted before the loss is still delivered. The checks do not keep a sleeping loop awake either, since they are not timed reports; once a loss is found, the closed report is an ordinary one and wakes the loop as any other does.

Tests should show an interstitial and a rewarded video, replace the world, tick the service there, and expect exactly one `onClosed`, no reward, and a following `Load` that succeeds. Another should call `Load` before the first tick in the new world. A third should call `Show` with no world and then again with one. An ordinary close must still give one `onClosed`, also for an ad destroyed while on screen. The new world must have a host for its frames to tick the service; creating an ad there probably provides one, but that should be confirmed when the tests are written.

@@ -43,12 +43,34 @@
   }
 };
 
-// Remembers the object's id beside the pointer, because the pointer alone cannot tell the old host
-// from a later component at the same address.
-struct HostSlot {
-  LocalAdHost* host = nullptr;
+// Remembers the object's id beside the pointer, because the pointer alone cannot tell the old
+// component from a later one at the same address.
+template <class T>
+struct ObjectSlot {
+  T* component = nullptr;
   long objectId = 0;
-};
+
+  // Returns the component if it lives in the current world, or null when there is no world, the
+  // slot is empty or what it remembers is gone.
+  T* Live() const {
+    engine::World* world = engine::World::CurrentOrNull();
+    if (!world || !component) return nullptr;
+    // IsAlive has to come first: the id is read through the pointer, which may point to an object
+    // already gone.
+    const bool live = world->IsAlive(static_cast<const engine::Component*>(component)) &&
+                      component->gameObject()->id() == objectId;
+    return live ? component : nullptr;
+  }
+};
+
+// Returns a slot for a component that is alive now, or an empty slot for null.
+template <class T>
+ObjectSlot<T> Remember(T* component) {
+  if (!component) return {};
+  return ObjectSlot<T>{component, component->gameObject()->id()};
+}
+
+using HostSlot = ObjectSlot<LocalAdHost>;
 
 std::map<const LocalAdService*, HostSlot>& Hosts() {
   // Never destroyed: the shared service is a static too, made before this
@@ -60,15 +82,8 @@
 // Returns the service's host if it lives in the current world, or null when there is no world, no
 // entry or a stale one.
 LocalAdHost* LiveHost(const LocalAdService* service) {
-  engine::World* world = engine::World::CurrentOrNull();
   auto it = Hosts().find(service);
-  if (!world || it == Hosts().end()) return nullptr;
-  const HostSlot& slot = it->second;
-  // IsAlive has to come first: the id is read through slot.host, which may point to an object
-  // already gone.
-  const bool live = world->IsAlive(static_cast<const engine::Component*>(slot.host)) &&
-                    slot.host->gameObject()->id() == slot.objectId;
-  return live ? slot.host : nullptr;
+  return it == Hosts().end() ? nullptr : it->second.Live();
 }
 
 // An ad goes from Idle through Loading to Loaded or Failed, and a full-window ad on to Showing and
@@ -83,6 +98,8 @@
   LocalAd(LocalAdService& service, std::string unit) : service_(service), unit_(std::move(unit)) {}
 
   void Load(const AdRequest& request) override {
+    // A show whose overlay is gone has ended, even if no tick has noticed it yet.
+    FinishIfOverlayLost();
     if (state_ == State::Destroyed || state_ == State::Showing) return;
     state_ = State::Loading;
     service_.NoteRequest(request);
@@ -115,10 +132,15 @@
   bool CanShow() {
     // Only Loaded can show, so an ad that is already showing or used up gets the not-ready error
     // until it is loaded again.
-    if (state_ == State::Loaded) return true;
+    const char* reason = LocalAdService::kNotReadyMessage;
+    if (state_ == State::Loaded) {
+      if (engine::World::CurrentOrNull()) return true;
+      // An overlay needs a world to live in. The ad stays Loaded, so a later Show can still use it.
+      reason = kNoWorldMessage;
+    }
     auto self = this->shared_from_this();
-    service_.Report(0, [self] {
-      if (self->events.onFailedToShow) self->events.onFailedToShow(AdError{LocalAdService::kNotReadyMessage});
+    service_.Report(0, [self, reason] {
+      if (self->events.onFailedToShow) self->events.onFailedToShow(AdError{reason});
     });
     return false;
   }
@@ -134,24 +156,60 @@
       if (self->events.onPaid) self->events.onPaid(kPaid);
     });
   }
-  // Returns the callback for the overlay to run when it closes. The closed event is posted from
-  // inside it, so it goes to the service's thread like the other events.
+  // Returns the callback for the overlay to run when it closes.
   std::function<void()> ReportClosed() {
     auto self = this->shared_from_this();
-    return [self] {
-      // An ad destroyed while on screen stays Destroyed rather than becoming Used, which would let
-      // it load again.
-      if (self->state_ == State::Showing) self->state_ = State::Used;
-      self->service_.Report(0, [self] {
-        if (self->events.onClosed) self->events.onClosed();
-      });
-    };
+    return [self] { self->FinishShow(); };
+  }
+  // Follows the overlay of a full-window ad from its opening. An overlay that goes away with its
+  // world never runs its callbacks, so every tick checks that it is still there.
+  void WatchOverlay(AdOverlay* overlay) {
+    overlay_ = Remember(overlay);
+    open_ = true;
+    CheckOverlayAtNextTick();
   }
 
   LocalAdService& service_;
   std::string unit_;
   // Atomic because the main thread and the service's thread both read and write it.
   std::atomic<State> state_{State::Idle};
+
+ private:
+  static constexpr const char* kNoWorldMessage = "There is no window to show the ad in.";
+
+  // Ends the show, whether its overlay was closed or lost. The closed event is posted, so it goes
+  // to the service's thread like the other events.
+  void FinishShow() {
+    // A show ends once: an overlay given up as lost may still be closed if its world comes back.
+    if (!open_) return;
+    open_ = false;
+    overlay_ = {};
+    // An ad destroyed while on screen stays Destroyed rather than becoming Used, which would let
+    // it load again.
+    if (state_ == State::Showing) state_ = State::Used;
+    auto self = this->shared_from_this();
+    service_.Report(0, [self] {
+      if (self->events.onClosed) self->events.onClosed();
+    });
+  }
+  void FinishIfOverlayLost() {
+    if (open_ && !overlay_.Live()) FinishShow();
+  }
+  void CheckOverlayAtNextTick() {
+    // Held weakly, unlike in the reports: an ad the game has dropped goes away with its overlay,
+    // and nobody is left to hear of the close.
+    service_.OnMainThread([ad = this->weak_from_this()] {
+      const auto self = ad.lock();
+      if (!self) return;
+      self->FinishIfOverlayLost();
+      if (self->open_) self->CheckOverlayAtNextTick();
+    });
+  }
+
+  // Main thread only. open_ is true from the opening of a full-window ad until its close is
+  // reported; a banner never sets it.
+  bool open_ = false;
+  ObjectSlot<AdOverlay> overlay_;
 };
 
 class LocalInterstitial : public LocalAd<framework::InterstitialAd> {
@@ -161,7 +219,7 @@
   void Show() override {
     if (!CanShow()) return;
     ReportOpened();
-    AdOverlay::OpenInterstitial(service_, ReportClosed());
+    WatchOverlay(AdOverlay::OpenInterstitial(service_, ReportClosed()));
   }
 };
 
@@ -175,7 +233,7 @@
     auto self = std::static_pointer_cast<LocalRewarded>(shared_from_this());
     // The first callback reports the reward and the last one the close; each is posted to the
     // service's thread, and self keeps the ad alive while the overlay holds them.
-    AdOverlay::OpenVideo(
+    AdOverlay* overlay = AdOverlay::OpenVideo(
         service_, service_.settings().videoSeconds,
         [self] {
           self->service_.Report(0, [self] {
@@ -183,6 +241,8 @@
           });
         },
         ReportClosed());
+    // A video lost with its world counts as closed, and earns nothing by it.
+    WatchOverlay(overlay);
   }
 };
 
@@ -219,11 +279,10 @@
     });
   }
   void PutUp() {
-    engine::World* world = engine::World::CurrentOrNull();
     // A strip that is still alive is kept, so a repeated Show or a reload does not stack a second
-    // one. One that went away with its world is replaced.
-    if (!world || (strip_ && world->IsAlive(strip_))) return;
-    strip_ = AdOverlay::OpenBanner(service_);
+    // one. One that went away with its world is replaced, even if another object has its address.
+    if (!engine::World::CurrentOrNull() || strip_.Live()) return;
+    strip_ = Remember(AdOverlay::OpenBanner(service_));
     auto self = shared_from_this();
     service_.Report(0, [self] {
       if (self->events.onImpression) self->events.onImpression();
@@ -231,13 +290,12 @@
     });
   }
   void TakeDown() {
-    engine::World* world = engine::World::CurrentOrNull();
-    if (world && strip_ && world->IsAlive(strip_)) world->Destroy(strip_->gameObject());
-    strip_ = nullptr;
+    if (AdOverlay* strip = strip_.Live()) strip->world().Destroy(strip->gameObject());
+    strip_ = {};
   }
 
   bool hidden_ = false;  // main thread only
-  AdOverlay* strip_ = nullptr;
+  ObjectSlot<AdOverlay> strip_;
 };
 
 // Without a configuration the struct's defaults stand, and a Fill text that ParseAdFill does not
